The JSON cursor parity test compares strings that lose structure: values from `lists` run together across inner lists, and coordinates in `points` run together across points. A cursor that assigns a value to the wrong element can therefore still match. The compared outcome should show which element each value belongs to, including empty ones, and the "every kind" case should state its whole expected outcome.

The probe flattens what it reads. For `lists` it walks the inner lists and appends every number followed by a comma, with nothing to mark where one inner list ends and the next begins. For `points` it writes the count and then calls `ReadPoint` on each element, again with no separator between elements. The comparison works only on these strings, so any structure they drop is structure the test cannot check.

Take the `lists` value `[[1,2.5],[],[3]]` from the "every kind" case. Under the present lines it contributes `1.000000,2.500000,3.000000,`, and so does `[[1],[2.5,3]]`. A tape cursor that ends an inner list one element early and gives the rest to its neighbour would go unnoticed. With the new lines the first value gives `lists(3)[1.000000,2.500000,][][3.000000,]` and the second gives `lists(2)[1.000000,][2.500000,3.000000,]`. Points have the same weakness: `[{"x":1},{"y":2}]` and `[{"x":1,"y":2},{}]` both give `points(2)x=1.000000;y=2.000000;` today, because the count matches and an empty point leaves no trace. With braces around each point they become `{x=1.000000;}{y=2.000000;}` and `{x=1.000000;y=2.000000;}{}`.

I put the braces in the loop over `points` and not inside `ReadPoint`. The single `point` member is read through the same function, it has no neighbours to be confused with, and its output can stay as it is. For `lists` I also write the outer size before the visit, in the same form as `points(`. Going through `ExpectArray` first does not change a refusal, because in the tape cursor `Elements` makes the same check with the same message. Partial text written before a fault should not matter either, since a `ReadError` probably replaces the whole outcome with its message.

The second half of the problem is the expected text of "every kind". It stops at `points(3)x=1`, so the second and third points and all of `lists` are held only by the equality of the two cursors. If both went wrong in the same way there, the case would still pass. Spelling the outcome out to its end closes that, and it also pins `2e3` as `2000.000000` and the empty point as `{}`.

A few small cases should pin the boundaries directly. Empty inner lists at both ends of `lists` check that entering and leaving an empty list does not shift values. Two neighbouring points, the first with `y` before `x`, check that coordinates stay with their own point. A point whose unknown member holds a nested object with its own `x` checks that the tape steps over the whole nested value: the inner 9 must not appear, and the next point must still be found. Finally, empty `points` and `lists` should give exactly `points(0)lists(0)`.

@@ -44,11 +44,22 @@
     // The size is written before the elements are visited, so a wrong count shows even if the
     // elements themselves read well.
     out += "points(" + std::to_string(m->ExpectArray().Size()) + ")";
-    for (auto p : m->Elements()) ReadPoint(p, out);
+    // Each point stands in braces, so a coordinate that moves to a neighbour shows, and so does
+    // an empty point.
+    for (auto p : m->Elements()) {
+      out += "{";
+      ReadPoint(p, out);
+      out += "}";
+    }
   }
   if (auto m = root.Find("lists")) {
-    for (auto list : m->Elements())
+    // Each inner list stands in brackets for the same reason: [[1],[2]] must not read as [[1,2]].
+    out += "lists(" + std::to_string(m->ExpectArray().Size()) + ")";
+    for (auto list : m->Elements()) {
+      out += "[";
       for (auto value : list.Elements()) out += std::to_string(value.template AsFloat<double>()) + ",";
+      out += "]";
+    }
   }
   return out;
 }
@@ -97,7 +108,14 @@
   const Case cases[] = {
       {"every kind", R"({"name":"a\"b","on":true,"level":5,"id":18446744073709551615,"offset":-9,
          "point":{"x":1.5,"y":-2},"points":[{"x":1},{"y":2e3},{}],"lists":[[1,2.5],[],[3]],"other":[{"z":null}]})",
-       "name=a\"b;on=1;level=5;id=18446744073709551615;offset=-9;x=1.500000;y=-2.000000;points(3)x=1"},
+       "name=a\"b;on=1;level=5;id=18446744073709551615;offset=-9;x=1.500000;y=-2.000000;"
+       "points(3){x=1.000000;}{y=2000.000000;}{}lists(3)[1.000000,2.500000,][][3.000000,]"},
+      {"empty inner lists at both ends", R"({"lists":[[],[1,2],[]]})", "lists(3)[][1.000000,2.000000,][]"},
+      {"coordinates stay with their point", R"({"points":[{"y":2,"x":1},{"y":3}]})",
+       "points(2){x=1.000000;y=2.000000;}{y=3.000000;}"},
+      {"nested values inside a point are passed over", R"({"points":[{"more":[{"x":9},[]],"x":1},{"x":2}]})",
+       "points(2){x=1.000000;}{x=2.000000;}"},
+      {"empty outer lists", R"({"points":[],"lists":[]})", "points(0)lists(0)"},
       {"unknown members ignored", R"({"more":{"name":1},"name":"n","zzz":[1,{"a":[]}]})", "name=n;"},
       {"a repeated key reads its last value whole", R"({"point":{"x":1,"y":2},"name":"a","point":{"x":3}})",
        "name=a;x=3.000000;"},
